The greying canvas test draws a line, a rectangle and a text, but no ellipse or polyline, and it sets no clip box. Cover these too, so that a shape left in full colour or a lost or lingering clip on the reload error screen is noticed.

The test sends three calls through GreyingCanvas (a Line, a Rectangle and a Text) and asserts that the RecordingCanvas behind it holds exactly three calls. GreyingCanvas also overrides Ellipse, Polyline, SetClip and ResetClip, and each of them can go wrong separately. Suppose Ellipse washed its pen but passed its fill on as RgbWord(255, 255, 255). These lines would still pass, because the only fill they check belongs to the rectangle. A SetClip that never reached the target would go unnoticed here in the same way.

I extend this test rather than the one that compares whole screens. Here I choose the input colours and the clip box myself, so a failure points at one method and does not depend on what a particular screen happens to draw. The existing calls keep their indices because the new ones come after the Text, so only the expected count changes, from three to five. I leave images out, because how their pixels are washed still has to be checked.

SetClip and ResetClip are probably not recorded as calls of their own, since DrawCall has no kind for them. Their effect shows in the clipped flag and the clip fields of the calls that follow. I therefore draw the ellipse between SetClip and ResetClip and the polyline after the reset. The ellipse must carry the box, and the polyline must not be clipped. This order pins down both methods without a further drawing call.

The ellipse takes a black pen and a white fill, so the target must receive RgbWord(133, 133, 133) and RgbWord(218, 218, 218). An unwashed white fill now fails against 218. The polyline takes RgbWord(191, 0, 0) and must arrive as RgbWord(197, 133, 133), still dotted and with its three points intact. Its kind matters as well: the default Canvas::Polyline splits the points into separate Line calls, so three points would become two lines and the count would be six instead of five.

@@ -48,13 +48,33 @@
   grey.Line({1, 2}, {3, 4}, {RgbWord(0, 0, 0), kPenDotted});
   grey.Rectangle({0, 0, 5, 5}, {RgbWord(255, 255, 255)}, RgbWord(0, 0, 0));
   grey.Text({7, 8}, "x", Font{"Arial", 12}, RgbWord(191, 0, 0));
-  ASSERT_EQ(target.calls().size(), 3u);
+  // The clip box must reach the target as well, and end there when it is reset.
+  grey.SetClip({10, 20, 30, 40});
+  grey.Ellipse({12, 22, 18, 28}, {RgbWord(0, 0, 0)}, RgbWord(255, 255, 255));
+  grey.ResetClip();
+  const std::vector<PixelPoint> corner = {{1, 2}, {3, 4}, {5, 0}};
+  grey.Polyline(corner, {RgbWord(191, 0, 0), kPenDotted});
+  ASSERT_EQ(target.calls().size(), 5u);
   EXPECT_EQ(target.calls()[0].color, RgbWord(133, 133, 133));
   EXPECT_EQ(target.calls()[0].penStyle, kPenDotted);
   EXPECT_EQ(target.calls()[0].x2, 3);
   EXPECT_EQ(target.calls()[1].fill, RgbWord(133, 133, 133));
   EXPECT_EQ(target.calls()[2].color, RgbWord(197, 133, 133));
   EXPECT_EQ(target.calls()[2].text, "x");
+  const DrawCall& ellipse = target.calls()[3];
+  EXPECT_EQ(ellipse.kind, DrawCall::Kind::Ellipse);
+  EXPECT_EQ(ellipse.color, RgbWord(133, 133, 133));
+  EXPECT_EQ(ellipse.fill, RgbWord(218, 218, 218));
+  EXPECT_TRUE(ellipse.clipped);
+  EXPECT_EQ(ellipse.clipLeft, 10);
+  EXPECT_EQ(ellipse.clipBottom, 40);
+  // One polyline, not its lines one by one, and outside the clip box.
+  const DrawCall& polyline = target.calls()[4];
+  EXPECT_EQ(polyline.kind, DrawCall::Kind::Polyline);
+  EXPECT_EQ(polyline.color, RgbWord(197, 133, 133));
+  EXPECT_EQ(polyline.penStyle, kPenDotted);
+  EXPECT_EQ(polyline.points, corner);
+  EXPECT_FALSE(polyline.clipped);
 }
 
 // The last good screen in grey, the error line across the top in full colour.
